A message box shows its text but gives no way to take that text along. Someone who wants to quote an error, search for a file name it mentions or send it to support has to retype it. Windows message boxes answer Ctrl+C and Ctrl+Insert by copying their contents, and ours should too. The clipboard should receive the caption, the message as the program passed it rather than as it was wrapped for the screen, and the button captions without their mnemonic marks. Copying must not answer or close the box.

The box draws its message in MessageText, a plain Fl_Widget that today overrides only draw() and holds two things, the wrapped lines and the font size. Nothing in it reacts to a key. In MessageBoxWindow::handle, a key that the earlier branches do not take goes to Fl_Double_Window::handle, and no child of the box is written to act on Ctrl+C. The user therefore sees the message and cannot get it out of the window.

The need is real because this program imitates the Windows message box, and copying with Ctrl+C is an old part of that behaviour. The contents are also the kind of text people want to pass on exactly, such as paths, codes and names. Retyping them invites mistakes.

The first question is which text to copy. The obvious candidate is lines_, since the window already keeps it and MessageText receives a copy. It is the wrong source, though. WrapText drops the blanks at a break, and it breaks a word that is wider than a line between its characters. If the screen width makes "Cannot open the file" wrap after "open", lines_ holds "Cannot open" and "the file", and joining them with line feeds gives a line break that the program never wrote. A long path would be worse, because it would come out cut in the middle and could not be pasted into anything useful.

So the unwrapped message has to survive past the constructor. At present AnsiToUtf8(text) is a temporary passed straight into WrapText. I give it a name, message, wrap from that, and use the same string for the clipboard. The conversion still happens once, and the wrapping gets the same input as before, so the layout does not move.

The next question is where to keep the copy. A new member in MessageBoxWindow would need a change to the class declaration, which I want to leave alone for something this local. MessageText is private to this source file and is created once per box, so it can carry one more string. It is also the natural owner, since it is the widget that stands for the message.

That choice also decides where the key is handled. I could test for it in MessageBoxWindow::handle, but then the window would have to search its children for the MessageText and cast. FLTK already has a route for this: a key that the focused widget and its parents refuse comes back as FL_SHORTCUT, and a group offers that event to its children. MessageText can override handle(), react to FL_SHORTCUT and return 1, and the window needs no new branch. Only the comment above its last return needs to mention that the copy keys travel this way.

The order matters here, because the window tries its own meaning for a key before it passes the key on. The letter c would be lost if some button used it as its mnemonic. The captions in use are the usual OK, Cancel, Yes, No, Abort, Retry and Ignore, and Cancel carries no mark, so no button should claim c. If a caption with that mnemonic is ever introduced, this is the place to look again.

For the key test I use Fl::test_shortcut rather than comparing event_key() and event_state() by hand. It requires Ctrl, refuses the combination when Alt is held as well, and does not depend on Caps Lock. I test it with FL_CTRL | 'c' and with FL_CTRL | FL_Insert. A plain c does not match, so it ends where it ends today.

The layout of the copied text follows Windows: a rule of dashes, the caption, a rule, the message, a rule, the button captions and a final rule. Take a box with the caption "Setup", the text "Disk full." and the buttons OK and Cancel. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines it receives seven lines, of which the second is "Setup", the fourth is "Disk full." and the sixth is "OK   Cancel", with 27 dashes on each of the other four. With a line feed after every line, that makes 141 bytes.

The button captions need one step of their own, because they are stored with their mnemonic marks. Copied raw, an Abort, Retry, Ignore box would read "&Abort   &Retry   &Ignore". PlainCaption skips a '&' that has a character after it and keeps that character, so the line becomes "Abort   Retry   Ignore". The same rule turns "&&" into a single '&' and leaves a '&' at the very end in place, which agrees with how the text helpers describe Windows captions. The message must not go through it, since MessageText shows '&' as it is, and a copied "Q&A" has to stay "Q&A".

Encoding needs no extra work. title_ and message are both UTF-8 by the time they are combined, and Fl::copy expects UTF-8. I pass the length from size(), so the whole string is handed over whatever it contains. The line ends are plain line feeds.

Fl::copy takes a destination, and the value matters on X11. Destination 0 is the selection that the middle mouse button pastes, and 1 is the clipboard. Ctrl+C means the clipboard, so I pass 1 and leave the selection alone. One consequence of X11 remains: the program that copied serves the data, so without a clipboard manager the text is available only while this program runs. That holds for any FLTK program and is no reason to do something special here.

Copying must not count as an answer. The new handler never calls Choose and does not touch result_, so the modal loop, which presumably waits for result() to become nonzero, carries on. The handler returns 1, so FLTK looks no further for a taker of the key. Holding the keys down only copies the same string again, which is harmless.

A test should build a box whose message is long enough to wrap, send it FL_SHORTCUT with Ctrl+C, and check that handle() returns 1, that result() is still 0 and that the clipboard holds the message unwrapped. A second case should do the same with Ctrl+Insert. A third should use an Abort, Retry, Ignore box with a '&' in the message, and check that the marks are gone from the buttons and kept in the text. It is also worth checking that Ctrl+Alt+C copies nothing. Reading the clipboard back needs a display, so these cases probably belong with whatever tests already run FLTK on one.

@@ -3,7 +3,9 @@
  * choose the set of buttons, and the icon bits choose an icon, drawn by MessageIcon. The text is
  * wrapped to the screen and drawn by MessageText, and everything is laid out in the dialog font's
  * base units and centred on the first screen. Button clicks, Enter, Escape, mnemonics and the
- * close box all end in Choose, which keeps only the first answer in result_.
+ * close box all end in Choose, which keeps only the first answer in result_. Ctrl+C and
+ * Ctrl+Insert copy the caption, the unwrapped text and the button captions to the clipboard and
+ * leave the box open.
  */
 #include "MessageBox.h"
 
@@ -93,11 +95,49 @@
     UINT icon_;
 };
 
-// The text of the box, already broken into lines; '&' is shown as it is.
+// A button caption without its mnemonic mark: "&x" becomes "x" and "&&" a single '&'. A '&' at
+// the very end marks nothing and stays. Example: "&Retry" gives "Retry".
+std::string PlainCaption(std::string_view caption) {
+    std::string plain;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// What the copy keys put on the clipboard, in the layout Windows uses: the caption, the text and
+// the button captions, set apart by rules of dashes. All strings are UTF-8. Example:
+//
+//   ---------------------------
+//   Setup
+//   ---------------------------
+//   Disk full.
+//   ---------------------------
+//   OK   Cancel
+//   ---------------------------
+std::string ClipboardText(const std::string& title, const std::string& message,
+                          const std::vector<std::string>& captions) {
+    const std::string rule = std::string(27, '-') + '\n';
+    std::string buttons;
+    for (const std::string& caption : captions) {
+        if (!buttons.empty())
+            buttons += "   ";
+        buttons += caption;
+    }
+    return rule + title + '\n' + rule + message + '\n' + rule + buttons + '\n' + rule;
+}
+
+// The text of the box, already broken into lines; '&' is shown as it is. The widget also answers
+// the copy keys, with a text of its own: the lines are broken to fit the screen, and joining them
+// again would not give back the message.
 class MessageText : public Fl_Widget {
   public:
-    MessageText(int x, int y, int w, int h, std::vector<std::string> lines, int fontSize)
-        : Fl_Widget(x, y, w, h), lines_(std::move(lines)), fontSize_(fontSize) {}
+    MessageText(int x, int y, int w, int h, std::vector<std::string> lines, std::string copyText,
+                int fontSize)
+        : Fl_Widget(x, y, w, h), lines_(std::move(lines)), copyText_(std::move(copyText)),
+          fontSize_(fontSize) {}
 
   protected:
     void draw() override {
@@ -112,8 +152,22 @@
                     y() + static_cast<int>(i) * lh + fl_height() - fl_descent());
     }
 
+    // The window offers FL_SHORTCUT to its children once nothing else has taken the key, so the
+    // copy keys arrive here although the focus is on a button.
+    int handle(int event) override {
+        if (event == FL_SHORTCUT &&
+            (Fl::test_shortcut(FL_CTRL | 'c') || Fl::test_shortcut(FL_CTRL | FL_Insert))) {
+            // Destination 1 is the clipboard; 0 would be the selection that X11 pastes with the
+            // middle mouse button.
+            Fl::copy(copyText_.c_str(), static_cast<int>(copyText_.size()), 1);
+            return 1;
+        }
+        return Fl_Widget::handle(event);
+    }
+
   private:
     std::vector<std::string> lines_;
+    std::string copyText_; // UTF-8
     int fontSize_;
 };
 
@@ -174,8 +228,10 @@
     // Lines wrap at 5/8 of the screen width less the left edge, but never narrower than 8 base
     // widths. Example: sw = 1024 and textLeft = 54 give 586.
     const int maxText = std::max(8 * bx, sw * 5 / 8 - textLeft);
+    // Kept whole beside the wrapped lines, for the clipboard.
+    const std::string message = AnsiToUtf8(text);
     // The measuring lambda uses the font set just above, so fl_font must come first.
-    lines_ = WrapText(AnsiToUtf8(text), maxText, [](std::string_view s) {
+    lines_ = WrapText(message, maxText, [](std::string_view s) {
         return static_cast<int>(fl_width(s.data(), static_cast<int>(s.size())) + 0.5);
     });
     int textWidth = 0;
@@ -214,8 +270,11 @@
     begin();
     if (hasIcon)
         new MessageIcon(mx, my, icon);
+    std::vector<std::string> plainCaptions;
+    for (const Choice& c : choices_)
+        plainCaptions.push_back(PlainCaption(c.caption));
     new MessageText(textLeft, textTop, std::max(1, width - textLeft - mx), std::max(1, textHeight),
-                    lines_, fontSize);
+                    lines_, ClipboardText(title_, message, plainCaptions), fontSize);
     // The default button number comes from bits 8 to 11, clamped to the last button. Example: with
     // two buttons, a value of 2 selects button 1.
     const UINT defaultIndex = std::min<UINT>((type >> 8) & 0xF, static_cast<UINT>(n - 1));
@@ -300,7 +359,9 @@
             }
         }
     }
-    // Other keys, such as Tab and the arrows, go to FLTK's own handling.
+    // Other keys go to FLTK's own handling: Tab and the arrows move the focus, and the copy keys,
+    // Ctrl+C and Ctrl+Insert, reach MessageText as a shortcut. No caption may therefore take 'c'
+    // as its mnemonic.
     return Fl_Double_Window::handle(event);
 }
 
